When the chart scales itself automatically and a single pass ends, the finished sweep can stay on screen with readings outside the vertical window. The window is recomputed once in six steps, so readings from the last few steps may never be taken into account. Centring on the average can also push an extreme out of view. The finished trace is the one people study, so it should fit. When a single pass that has taken readings ends under automatic scaling, show a window that contains its lowest and highest reading with some margin. Scaling during the pass should stay as it is.

Automatic scaling is tied to `stepCounter_`, which grows by 4 per step and triggers when it exceeds 20, so on every sixth step. At that moment `autoScale` becomes true only if the mode is `VerticalAutomatic` and `complete_` is still false. Once a step has set `complete_` from `pastEnd`, no later step can scale again. Unless the step that ends the pass happens to be a sixth one, the readings taken after the last scaling never influence the window.

With a factor of 1 and a zoom limit of 20, suppose a pass reads a steady 12 and is last scaled to -8 to 32. If the distance then jumps to 60 for the final three steps, the finished chart keeps -8 to 32 and the jump lies outside it. Under the new lines the step that ends the pass sees extremes 12 and 60. The spread of 48 is widened by 12 on each side, which gives 0 to 72, and the jump is in view.

Simply calling `AutoScaleVertical` once more at the end would not fix that example, let alone the whole problem. That function takes the half-width of the padded window and recentres it on the rounded average. With extremes 10 and 50 and an average of 45, the padded window is 0 to 60, but recentring turns it into 15 to 75, which cuts off the reading of 10. Following the average is reasonable while the trace is still moving, but a finished pass has to show both ends. So the last window uses the padded bounds directly and stays at 0 to 60.

Both cases need the same padding rule: plus or minus the zoom limit when the spread in counts is below it, otherwise a quarter of the spread on each side. I move that rule into a local helper, `paddedWindow`, which takes the centre for the narrow case as an argument. `AutoScaleVertical` passes its rounded average and then recentres as before, with the same arithmetic, so its results do not change. The final fit passes the midpoint of the extremes, so even a narrow spread sits in the middle of its window. For extremes 10 and 14 that gives -8 to 32.

The fit must happen once, on the step where the pass goes from running to finished. `complete_` still holds the previous step's value just before it is assigned, so `pastEnd && !complete_` identifies that step without any new member. Repeating the fit on every step past the end would be wrong, because it would undo a window chosen afterwards, for example through `CenterOnRunningAverage`, which the chart window calls.

If the ending step is also a sixth step, the final fit takes the place of the regular scaling, since running both would only redraw the chart twice. A pass that never saw a target has no samples, and its extremes would mean nothing. The fit therefore requires `NumOfSamples()` to be above zero, and without samples the regular scaling is reached exactly as it is today. In the sensor and manual modes the first condition fails and `autoScale` is false as well, so their windows are left alone.

The fitted limits are rounded to the displayed decimals and stored in `vMin_` and `vMax_` before going through `SetVerticalRange`, as automatic scaling already does. One consequence is visible to callers: after such a pass, the stored limits are those of the fitted window. The strip chart window also reads the limits back in counts, probably to save them, so they may reach the preferences as automatically scaled limits presumably do already.

A test should run a single pass in automatic mode, change the distance within the last steps and check the stored minimum and maximum after the ending step. A second case with a strongly skewed average should confirm that the low extreme stays inside. Further steps past the end should leave the window unchanged. It is also worth checking that a manual-mode pass keeps its limits and that the window values during a running pass are the same as before.

@@ -58,6 +58,16 @@
 // user sees.
 double rounded(double value) {
     return LiveFormats::roundedTo(value, LiveFormats::distanceFormat());
+}
+
+// Window for readings between m and M. Spread compared in counts: below the limit the window is
+// the centre plus or minus the limit, otherwise the extremes widened by a quarter of the spread
+// each side. Example with factor 1 and limit 20: extremes 10 and 14, centre 12, give -8 to 32.
+std::pair<double, double> paddedWindow(double m, double M, double centre, double factor,
+                                       double limit) {
+    if ((M - m) / factor < limit)
+        return {centre - factor * limit, centre + factor * limit};
+    return {m - (M - m) / 4, M + (M - m) / 4};
 }
 
 } // namespace
@@ -186,18 +196,7 @@
     const double m = stats_.MinDistance();
     const double M = stats_.MaxDistance();
     const double a = rounded(stats_.AveDistance());
-    double low = 0;
-    double high = 0;
-    // Spread compared in counts: below the zoom limit the window is the average plus or minus the
-    // zoom limit, otherwise the observed extremes widened by a quarter of the spread each side.
-    // Example with factor 1 and limit 20: extremes 10 and 14, average 12, gives -8 to 32.
-    if ((M - m) / dcf() < zoomLimit_) {
-        low = a - dcf() * zoomLimit_;
-        high = a + dcf() * zoomLimit_;
-    } else {
-        low = m - (M - m) / 4;
-        high = M + (M - m) / 4;
-    }
+    const auto [low, high] = paddedWindow(m, M, a, dcf(), zoomLimit_);
     // Keeps that half-width but recentres it on the rounded average; extremes 0 and 40 with
     // average 25 give -10..50, half 30, so -5..55.
     const double half = (high - low) / 2;
@@ -323,6 +322,7 @@
     stepCounter_ += 4;
     if (stepCounter_ > 20) {
         stepCounter_ = 0;
+        // The regular scaling; the step that ends a single pass fits the window by itself, below.
         autoScale = verticalMode_ == VerticalAutomatic && !complete_;
     }
     // The slow speed plots five steps in forty: chart times 10k - 0.5 to 10k + 0.5.
@@ -336,6 +336,8 @@
     const bool target = now.raw != 0;
     const bool pastEnd = singlePass_ && chartTime_ > sweepEnd_;
     noTarget_ = !target;
+    // True on one step only: the first one past the end of a single pass.
+    const bool passEnds = pastEnd && !complete_;
     complete_ = pastEnd;
     result.passComplete = pastEnd;
     if (!pastEnd) {
@@ -367,8 +369,19 @@
     } else if (target) {
         SetTraceColorsComplete();
     }
-    if (autoScale)
+    if (passEnds && verticalMode_ == VerticalAutomatic && stats_.NumOfSamples() > 0) {
+        // The finished pass is shown whole: unlike AutoScaleVertical, the window is not recentred
+        // on the average, which could push an extreme out of view. Extremes 10 and 50 give 0 to
+        // 60 here; recentred on an average of 45 they would give 15 to 75.
+        const double m = stats_.MinDistance();
+        const double M = stats_.MaxDistance();
+        const auto [low, high] = paddedWindow(m, M, (m + M) / 2, dcf(), zoomLimit_);
+        vMin_ = rounded(low);
+        vMax_ = rounded(high);
+        SetVerticalRange(vMin_, vMax_);
+    } else if (autoScale) {
         AutoScaleVertical();
+    }
     return result;
 }
 
